The tests that convert long texts check the converted bytes with a plain true/false comparison. When one of them fails, the message only says that the comparison was false. It does not say whether the output is too short, too long or wrong in the middle, nor where it goes wrong. For conversions that run through buffers in pieces, that position is the most useful clue. Make each of these failures give both sizes, the first position at which the bytes differ and a few bytes from each side, without dumping the whole text. No check may become weaker.

The long conversions are checked with expressions such as `EXPECT_TRUE(back.bytes == text)`. The comparison itself is strict, because it demands equality of every byte. But googletest receives only a `bool`, so on a mismatch it can print no more than the source text of the expression, the actual value `false` and the expected value `true`.

That is a poor result for this kind of test. The comments and names speak of pivot fills and output chunks, so the errors being hunted are a character cut at a boundary, a lost piece or a repeated one. These have different causes, and the offset of the first wrong byte is what tells them apart. Today, whoever sees a failure has to add temporary output and run the test again to learn that offset.

Some of the checks have a length check beside them, for instance `EXPECT_EQ(back.length, text.size())`, which at least shows that bytes are missing. The test that goes to UTF-16LE and back has none in either direction, and the return conversion of the euro signs has none either. There, a wrong size and a wrong byte look exactly the same in the report.

The obvious replacement is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands, and a failure would then put two very long escaped strings into the log. The plain boolean form was probably chosen to avoid exactly that. What I want lies between the two: a short message that carries the few facts that matter.

googletest offers `::testing::AssertionResult` for this purpose. A function `sameBytes(actual, expected)` can return success or a failure with a message, and `EXPECT_TRUE` prints that message next to the expression. The function first asks `actual == expected`, the same operator that the checks use now, so it accepts exactly the same outputs as before. Only when that comparison fails does it walk forward to the first differing offset, so a passing run does no additional scan. The calls stay inside `EXPECT_TRUE`, which means that a failure still lets the rest of the test run.

Take the UTF-16LE check as an example. It expects 50,000 repetitions of six bytes, hence 300,000 bytes. Suppose the second half of one surrogate pair, the bytes 1E DD, were lost at offset 16384. The present line reports only that the comparison is false. With `sameBytes` the message reads "299998 bytes instead of 300000, first difference at offset 16384: 61 00 34 D8 1E DD 61 00 instead of 1E DD 61 00 34 D8 1E DD". One can see at once that two bytes are missing and that the text continues correctly with the next letter.

The bytes are shown in hexadecimal because the outputs are in several encodings and contain zero bytes, which would be unreadable or misleading as text. Eight bytes on each side are enough to cover the next character or two in the encodings used here. Each `char` has to be converted to `unsigned char` before it is split into two digits, since a byte such as E2 may be negative as a plain `char` and would then give a wrong index into the digit table.

The edge case that needs care is a text that is a prefix of the other. The walk then stops at the end of the shorter one, and there is no byte to show on that side. An empty space in the message would look like a mistake, so `hexBytes` answers "(end)" when the offset is at or beyond the size. Two empty texts are equal and never reach that point. The loops check the offset against both sizes before they read a character, so neither string is read out of range.

Because the message is the whole point of the function, it deserves a small test of its own; otherwise a mistake in it would show only on the day some conversion breaks. Comparing `"ab\x1A"` with `"ab\xE2\x82\xAC"` must give "3 bytes instead of 5, first difference at offset 2: 1A instead of E2 82 AC". Comparing `"abc"` with thirteen letters that begin the same way must give offset 3, "(end)" on the one side and exactly eight bytes on the other, which pins the limit as well. Equal texts, including empty ones, must be accepted.

The status and length checks around the comparisons stay as they are, since they test the values that `iconv_string` hands out and not just the bytes. The argument order is actual first and expected second throughout, matching the `EXPECT_EQ` calls next to them, so that "instead of" reads the right way round in every message. The inputs and expected texts of the conversions do not change, and the helpers need nothing beyond `std::string` and googletest.

@@ -58,6 +58,46 @@
     text.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// Up to eight bytes from the offset on as hex pairs; "(end)" when the text has none there.
+std::string hexBytes(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "(end)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares long texts without printing them whole: a failure names both sizes, the first
+// offset at which the texts differ and a few bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << hexBytes(actual, offset) << " instead of " << hexBytes(expected, offset);
+}
+
+TEST(SameBytesTest, FailureNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\xC3\xA4", "a\xC3\xA4"));
+
+    const ::testing::AssertionResult wrong = sameBytes("ab\x1A", "ab\xE2\x82\xAC");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "3 bytes instead of 5, first difference at offset 2: 1A instead of E2 82 AC");
+
+    // One text ends where the other goes on; no more than eight bytes are shown.
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcdefghijklm");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes instead of 13, first difference at offset 3: (end) instead of 64 65 66 67 68 69 6A 6B");
 }
 
 class IconvStringTest : public ::testing::Test {
@@ -228,12 +268,12 @@
     Conversion toUtf8 = convert("UTF-8", "ISO-8859-15", latin9);
     EXPECT_EQ(toUtf8.status, 0);
     EXPECT_EQ(toUtf8.length, unitUtf8.size() * times);
-    EXPECT_TRUE(toUtf8.bytes == repeat(unitUtf8, times));
+    EXPECT_TRUE(sameBytes(toUtf8.bytes, repeat(unitUtf8, times)));
 
     Conversion back = convert("ISO-8859-15", "UTF-8", toUtf8.bytes);
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.length, latin9.size());
-    EXPECT_TRUE(back.bytes == latin9);
+    EXPECT_TRUE(sameBytes(back.bytes, latin9));
 }
 
 TEST_F(IconvStringTest, EuroSignsBeyondOneOutputChunkConvertCompletely) {
@@ -244,11 +284,11 @@
         Conversion c = convert("UTF-8", "ISO-8859-15", std::string(count, '\xA4'));
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.length, 3 * count);
-        EXPECT_TRUE(c.bytes == repeat("\xE2\x82\xAC", count));
+        EXPECT_TRUE(sameBytes(c.bytes, repeat("\xE2\x82\xAC", count)));
 
         Conversion back = convert("ISO-8859-15", "UTF-8", c.bytes);
         EXPECT_EQ(back.status, 0);
-        EXPECT_TRUE(back.bytes == std::string(count, '\xA4'));
+        EXPECT_TRUE(sameBytes(back.bytes, std::string(count, '\xA4')));
     }
 }
 
@@ -257,7 +297,7 @@
     Conversion c = convert("UTF-32LE", "ISO-8859-15", std::string(count, 'x'));
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.length, 4 * count);
-    EXPECT_TRUE(c.bytes == repeat(std::string("x\0\0\0", 4), count));
+    EXPECT_TRUE(sameBytes(c.bytes, repeat(std::string("x\0\0\0", 4), count)));
 }
 
 TEST_F(IconvStringTest, CharactersBeyondTheBasicPlaneAcrossPivotFills) {
@@ -267,10 +307,10 @@
     const std::string text = repeat("a" + clef, 50000);
     Conversion c = convert("UTF-16LE", "UTF-8", text);
     EXPECT_EQ(c.status, 0);
-    EXPECT_TRUE(c.bytes == repeat(std::string("a\0\x34\xD8\x1E\xDD", 6), 50000));
+    EXPECT_TRUE(sameBytes(c.bytes, repeat(std::string("a\0\x34\xD8\x1E\xDD", 6), 50000)));
     Conversion back = convert("UTF-8", "UTF-16LE", c.bytes);
     EXPECT_EQ(back.status, 0);
-    EXPECT_TRUE(back.bytes == text);
+    EXPECT_TRUE(sameBytes(back.bytes, text));
 }
 
 TEST_F(IconvStringTest, OutputBeyondTheUsualSizeGoesOnInChunks) {
@@ -284,7 +324,7 @@
     Conversion back = convert("UTF-8", "SCSU", compressed.bytes);
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.length, text.size());
-    EXPECT_TRUE(back.bytes == text);
+    EXPECT_TRUE(sameBytes(back.bytes, text));
 }
 
 struct UnknownRow {
